`Write2` and `Read2` on a TStream can only move a whole array. `Read2` empties the array and reads until the data ends or a value cannot be read, so a script cannot store an array followed by other data and read it back, or process a long stream in sections.

Both methods should accept an optional element count as argument 2 and an optional first index as argument 3, INTEGER or BIGINT. With a count, TRUE means that exactly that many elements moved. With a first index, `Read2` keeps the elements before it. An index outside the array answers FALSE and moves nothing. Calls without these arguments behave as today, and records still move whole.

The gap is clearest in the byte-mode half of `mRead2`. It asks the stream for `kCopyPiece` bytes again and again, and it stops only on an error or when no byte comes. The comment there says so itself: there is no count, so whatever follows the array's bytes is taken into the array too. The typed half has the same trait in a milder form, because it goes on for as long as `ktlStreamReadVal` succeeds. If another typed value follows the array, that value becomes an element as well.

`mWrite2` has the matching limit on the other side. Its loop runs from 0 to `ktlArraySize(object)`, so a script that wants to send only a section must first copy that section into another array. `Read2` also calls `ktlArrayClear` on every array it is given, so a second call cannot continue where the first one stopped. A count alone would let a script stop in time, but not collect several sections in one array, which is why I want a first index as well.

I put the count in argument 2 because `Copy(source, count)` already has it there, and the first index in argument 3. Both are optional. Neither method looks at these two arguments for an array today, so a call that passes only the array keeps its meaning. A script that passes a stray integer there today would notice a difference, but such an argument has no effect now, so I accept that.

The alternative is to write the element count into the stream in front of the array. That would change the stored form, and data that already exists would no longer read back. It would also not help a script that reads bytes laid out by some other program. An argument leaves the stream's bytes alone and lets the script keep the length wherever its own format wants it.

Both methods need the same interpretation of the arguments, so I collect it in one small struct, `ElementRange`, filled by `rangeArgs`. It records the count, the first index and whether each of them was given. The two flags matter. Without a count, `Read2` has to keep its present rule for TRUE, and an explicit first index of 0 has to differ from no index, because only the missing index clears the array.

I accept BIGINT besides INTEGER, and I read the value uncut through `wholeArg`. If a BIGINT index were ignored, `Read2` would treat the call as one without an index and empty an array that the script meant to keep. If it were cut to 32 bits, a value such as 4294967296 would silently become 0. With the 64-bit value the range check simply refuses it. An argument of any other type counts as missing, which is how both methods treat it now.

The first index may lie anywhere from 0 to the array's size, inclusive. The upper end has to be allowed, since that is where `Read2` appends. Anything beyond it would leave UNDEFINED elements between the old ones and the new ones, and `Write2` would later skip those without a word. So `rangeArgs` refuses such an index, and both methods answer FALSE before the stream or the array is touched. In `mRead2` the check therefore has to come before `ktlArrayClear`.

For `Write2` I have to decide what the count refers to, because some elements put out no byte. In byte mode everything except INTEGER and BIGINT is skipped, and in typed mode everything that `hasTypedForm` rejects. I count the elements that are sent, not those looked at. The number given to `Write2` is then the number that `Read2` needs. The price is that a script with skipped elements cannot simply add the count to its index to find the next section; for an array whose elements can all be sent, both ways of counting agree.

This also suggests deciding once, before either branch, whether an element can be sent. Today the byte branch uses `continue` and the typed branch hides the test in its `else if`. With one `sendable` test there is a single place where `sent` goes up. An element whose write fails is still counted, so the loop goes on trying the rest of the range as it does now, and `all` remembers the failure.

The result needs care. Without a count, `Write2` keeps answering `all`, and `Read2` keeps answering TRUE when at least one element was stored. With a count, a shortfall has to be noticeable, so TRUE requires exactly that many elements. A count of 0 then gives TRUE for nothing moved, and a negative count is treated as 0. The elements that did come before a shortfall stay in the array, just as they stay now when a typed value is truncated. A stream error inside the element loop still does not fail the method, because 0 is passed to `boolOrError` as before; under a count it shows up as FALSE.

Take a byte-mode array and a stream that holds the bytes 1, 2, 3, 4 and 5, read with a count of 3. Today the array ends up with five elements and the stream stands at its end. With the new code the loop asks for 3 bytes, stores 1, 2 and 3, and leaves the position in front of the 4. A second call with count 2 and first index 3 today clears the array, gets no byte and answers FALSE. Under the new code it asks for the two remaining bytes and stores them as elements 3 and 4, so the array holds all five and the answer is TRUE.

On the writing side, take a byte-mode array of 10, 20, 30 and 40 with count 2 and first index 1. The present loop ignores both numbers and writes four bytes. The new loop starts at element 1, sends 20 and 30, and stops because `sent` has reached 2. With count 5 and no index it sends the four bytes it has and answers FALSE, since the array runs out first.

Two details in the reading loops need attention. In the typed loop the count has to be tested before `ktlStreamReadVal` is called; the other order would consume the value after the last wanted one and then drop it. In the byte loop each request is the smaller of `kCopyPiece` and what is still missing, so the stream is never asked for more than the range needs. When an index is given, `ktlArraySetElem` may overwrite elements that still hold strings or objects, where it used to meet a freshly cleared array. It probably releases the old value, as copying into a cell does elsewhere, but that should be checked.

A test should pin down the two-step read above in both array modes, including `GetPos` after the first step. It should also cover a count larger than the data, a count of 0, a negative index, an index one past the size and one further still, with the array and the position unchanged in the refused cases. A `Write2` over an array with an unsendable element in the middle would fix the meaning of the count. Finally, calls that pass only the array should be tested for the results they give now, including FALSE for `Read2` on an empty stream and TRUE for `Write2` of an empty array.

@@ -5,7 +5,9 @@
  * writeNative and readNative, whose layout depends on type and length, or through
  * ktlStreamWriteVal and ktlStreamReadVal, which put a type byte in front and mostly reuse the
  * native pair. A stream error normally makes a method return -1, while a short transfer or an
- * unsupported type makes it answer FALSE.
+ * unsupported type makes it answer FALSE. For an array, Write2 and Read2 also take an optional
+ * element count and first index, so that a script can move a section of it or keep other data
+ * behind it in the same stream.
  */
 #include "ktl/ktlstream.h"
 
@@ -368,9 +370,41 @@
   return c->type == kValObject ? c->p : nullptr;
 }
 
+// The value of an INTEGER or BIGINT argument, uncut. False for a missing argument and for any
+// other type; *v then keeps what it held.
+bool wholeArg(int32_t i, int64_t* v) {
+  const ScriptValue* c = ktlArg(i);
+  if (c->type != kValInteger && c->type != kValBigInt) return false;
+  *v = c->type == kValInteger ? c->i : c->i64;
+  return true;
+}
+
 // Chooses between one byte an element and typed elements for both Write2 and Read2, so the array
 // must be in the same mode when it is read back.
 bool binaryArray(void* array) { return ktlArraySetBinary(array, -1) != 0; }
+
+// The elements of an array that Write2 and Read2 move, given by argument 2 (the count) and
+// argument 3 (the first index). Records use neither and always move whole.
+struct ElementRange {
+  int64_t count;  // never negative; INT64_MAX when no count was given
+  int32_t first;  // 0 when no index was given
+  bool limited;   // a count was given
+  bool placed;    // an index was given, so Read2 does not clear the array
+};
+
+// False when the first index lies outside the array. The index just past the last element is
+// allowed, since Read2 appends there; a larger one would leave UNDEFINED elements in between.
+bool rangeArgs(void* array, ElementRange* range) {
+  int64_t count = INT64_MAX;
+  int64_t first = 0;
+  range->limited = wholeArg(2, &count);
+  range->placed = wholeArg(3, &first);
+  if (first < 0 || first > ktlArraySize(array)) return false;
+  // As in Copy, a negative count moves nothing, just like 0.
+  range->count = count > 0 ? count : 0;
+  range->first = int32_t(first);
+  return true;
+}
 
 int32_t mWrite2(void* d, ScriptValue* result) {
   IKtStream* s = streamOf(d);
@@ -386,26 +420,38 @@
   }
   // Something that is neither a record nor an array answers FALSE without an error.
   if (!object || !ktlAsArray(object)) return boolOrError(result, false, 0);
-  // Every element of a written type must go for TRUE; single failures
+  ElementRange range{};
+  if (!rangeArgs(object, &range)) return boolOrError(result, false, 0);
+  // Every element of a written type in the range must go for TRUE; single failures
   // are not errors of the method.
   bool all = true;
+  int32_t sent = 0;
   const int32_t n = ktlArraySize(object);
   const bool bytes = binaryArray(object);
-  for (int32_t i = 0; i < n; ++i) {
+  // The count is of elements sent, not of elements looked at, so Read2 with the same count takes
+  // back just what went out here.
+  for (int32_t i = range.first; i < n && sent < range.count; ++i) {
     const ScriptValue* c = ktlArrayElem(object, i);
+    // Elements of other types put out no byte and are not counted, so later elements move up: a
+    // byte-mode array of 65, "x", 66 writes two bytes and reads back with two elements.
+    const bool sendable =
+        bytes ? (c->type == kValInteger || c->type == kValBigInt) : hasTypedForm(c->type);
+    if (!sendable) continue;
+    // Goes up for a failed write too; all keeps the failure.
+    ++sent;
+    // The writes stand to the left of &&, so the remaining elements are still tried after one has
+    // failed.
     if (bytes) {
-      // Other element types put out no byte, so later elements move up: an array of 65, "x", 66
-      // writes two bytes and reads back with two elements.
-      if (c->type != kValInteger && c->type != kValBigInt) continue;
       const uint8_t b = uint8_t(c->type == kValInteger ? c->i : c->i64);
-      // The write stands to the left of &&, so the remaining elements are still tried after one
-      // has failed.
       all = putBytes(s, &b, 1, &err) && all;
-    } else if (hasTypedForm(c->type)) {
+    } else {
       all = ktlStreamWriteVal(s, c, &err) && all;
     }
   }
-  return boolOrError(result, all, 0);
+  // An array that runs out before a given count is reached answers FALSE, although its elements
+  // have been written.
+  const bool complete = !range.limited || sent == range.count;
+  return boolOrError(result, all && complete, 0);
 }
 
 int32_t mRead2(void* d, ScriptValue* result) {
@@ -422,37 +468,46 @@
   }
   if (!object || !ktlAsArray(object)) return boolOrError(result, false, 0);
   const bool bytes = binaryArray(object);
+  // Checked before the array is cleared, so a refused index changes nothing.
+  ElementRange range{};
+  if (!rangeArgs(object, &range)) return boolOrError(result, false, 0);
   // Cleared only after the mode has been asked for and before the first read, so an empty stream
-  // leaves an empty array.
-  ktlArrayClear(object);
+  // leaves an empty array. With a first index the array is kept, and the elements read replace
+  // those from that index on or extend the array.
+  if (!range.placed) ktlArrayClear(object);
   int32_t stored = 0;
   ScriptValue cell;
   ktlValInit(&cell);
   if (bytes) {
     uint8_t piece[kCopyPiece];
-    // Reads to the end of the stream in pieces; there is no count, so whatever follows the array's
-    // bytes is taken into it too.
-    for (;;) {
+    // Reads in pieces up to the count. Without a count it reads to the end of the stream, so
+    // whatever follows the array's bytes is taken into it too.
+    while (stored < range.count) {
+      // Never asks for more than is still missing, so the data behind the range stays unread.
+      const int64_t left = range.count - stored;
+      const int32_t want = left < kCopyPiece ? int32_t(left) : kCopyPiece;
       int32_t got = 0;
-      if (ktStrmRead(s, piece, kCopyPiece, &got) != 0 || got <= 0) break;
+      if (ktStrmRead(s, piece, want, &got) != 0 || got <= 0) break;
       for (int32_t k = 0; k < got; ++k) {
         const int32_t v = piece[k];
         ktlValSet(&cell, kValInteger, &v);
-        ktlArraySetElem(object, stored++, &cell);
+        ktlArraySetElem(object, range.first + stored++, &cell);
       }
     }
   } else {
-    // Stops at the first value that cannot be read, be it the end, a truncated value or an unknown
-    // type byte. The elements stored before it stay.
-    while (ktlStreamReadVal(s, &cell, &err)) {
-      ktlArraySetElem(object, stored++, &cell);
+    // Stops at the count or at the first value that cannot be read, be it the end, a truncated
+    // value or an unknown type byte. The elements stored before it stay. The count is tested
+    // first, as the read would consume the value behind the range.
+    while (stored < range.count && ktlStreamReadVal(s, &cell, &err)) {
+      ktlArraySetElem(object, range.first + stored++, &cell);
       ktlValClear(&cell);
     }
   }
   ktlValClear(&cell);
-  // TRUE needs at least one stored element. The error code is passed as 0, so a stream error that
-  // ended the loop does not fail the method.
-  return boolOrError(result, stored > 0, 0);
+  // With a count TRUE needs exactly that many elements, without one at least one stored element.
+  // The error code is passed as 0, so a stream error that ended the loop does not fail the method.
+  const bool complete = range.limited ? stored == range.count : stored > 0;
+  return boolOrError(result, complete, 0);
 }
 
 // The stream of a copy source: a KTCOM object's or a TStream's (counted),
